A scenario run by qex-scenario always gets its base directory from where it comes from: the folder holding FILE, or the current directory for standard input. A scenario generated into a temporary folder therefore cannot be run against data kept elsewhere unless it is copied there or piped in, which loses its name. Please let the command line choose the directory with `--base DIR`, for a FILE and for standard input alike. A missing DIR, or one that is not an existing directory, should count as a wrong command line with exit status 2. Runs without the option must keep today's directories, and the help should describe it.

The directory that main hands to RunScenario is fixed by the source of the script. For a named file it is `std::filesystem::absolute(file).parent_path()`, and for "-" it is `std::filesystem::current_path()`. RunScenario takes it as `base_dir`, so it is probably what relative names inside a scenario are resolved against. The caller has no way to influence it except by moving the file or changing the working directory.

That is awkward as soon as script and data live apart. Suppose the current directory is /work, the data is in /work/fixtures and a script has been generated as /tmp/gen/a.txt. Running `qex-scenario /tmp/gen/a.txt` gives the base /tmp/gen, where the data is not. Changing to /work/fixtures and piping the script through "-" does give the right base, but the label passed to RunScenario is then "-" instead of the path, so messages that use the label can no longer say which script they concern.

The parser also hides the gap. Any argument it does not recognise becomes FILE, and the last such argument wins. So `qex-scenario --base fixtures /tmp/gen/a.txt` is accepted today: "--base" and "fixtures" are each stored in `file` and then overwritten, and the scenario runs with /tmp/gen as its base without a word. With the option in place, the same command line hands over /work/fixtures as the base and still passes /tmp/gen/a.txt as the label.

I considered deriving the directory from something else, such as always using the current directory, but that would alter every existing run of a scenario that sits beside its data and is started by name from another folder. An explicit option leaves the two defaults alone. I keep a `std::filesystem::path base` that starts out empty, and an empty path means that no option was given. A valid directory made absolute is never empty, so no separate flag is needed. Each of the two branches fills in its own default only when `base` is still empty, which also keeps the FILE default after the "cannot read" check, where it is computed now.

The value is made absolute in the same way as the folder of FILE, so RunScenario keeps receiving an absolute path whichever way the directory was chosen. I do not resolve symbolic links or normalise the path, because the present code does neither for FILE. Only the base is affected: `file` stays exactly what was typed, so a relative FILE is not looked up inside DIR.

A bad directory should be reported while the arguments are being read. If it went through unchecked, the run would probably fail later at whichever line first needs a file, with exit status 1 or a message that does not mention the option. I therefore test it with `std::filesystem::is_directory` and print "not a directory: " followed by the value, returning 2 as the unknown edition does. I use the overload that takes a `std::error_code`, so that a path which cannot be examined is refused with the same message instead of ending the program with an exception. An empty argument is refused there too, which matters because an empty `base` must go on meaning that the option is absent.

A trailing `--base` needs its own decision. A trailing `--edition` falls through and is taken as FILE, and copying that would answer `a.txt --base` with "cannot read --base", which blames the wrong thing. I prefer to say "--base needs a directory" and return 2. I leave `--edition` as it is, since its handling is documented in a comment and is not part of this need. One command line that loses its meaning is a scenario file literally named "--base", and it can still be reached as "./--base".

Because arguments are read in order, a later `--base` overrides an earlier one, just as with `--edition`, although an invalid earlier value has already ended the program by then. The same holds for `--help`: it returns 0 only if nothing before it was refused, so the comment above the loop has to mention an unusable `--base` beside the unknown edition. The comment about the base directory must say that it describes the case without the option. The synopsis at the top of the source, the full help and the short usage line all need the new option, and the list of wrong command lines in the help needs the two new causes.

Tests should pin down the base for a FILE with and without the option, and the same for standard input, using a script that refers to a data file by a relative name. One case should place the script and the data in different folders, so that the wrong base cannot pass by accident. For the refusals, a trailing `--base`, an empty value, a missing directory and the path of a regular file should each give exit status 2 and leave standard output empty.

@@ -1,9 +1,11 @@
-// qex-scenario [--edition QEX|QEX425|QEX330] FILE: runs the program headless,
-// driven by a scenario file ("-" reads standard input).
+// qex-scenario [--edition QEX|QEX425|QEX330] [--base DIR] FILE: runs the program headless,
+// driven by a scenario file ("-" reads standard input). --base replaces the base directory that
+// otherwise follows from where the scenario comes from.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "runner/runner_memory.h"
 #include "scenario/scenario_runner.h"
@@ -11,7 +13,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qex-scenario [--edition QEX|QEX425|QEX330] FILE\n"
+    "usage: qex-scenario [--edition QEX|QEX425|QEX330] [--base DIR] FILE\n"
     "       qex-scenario --help\n"
     "\n"
     "Runs QEX without showing its windows, driven by the scenario FILE (\"-\" reads\n"
@@ -21,11 +23,14 @@
     "  --edition QEX     QEX 4.5.3 (the default)\n"
     "  --edition QEX425  QEX 4.2.5\n"
     "  --edition QEX330  QEX 3.3.0\n"
+    "  --base DIR        the base directory of the scenario (by default the folder\n"
+    "                    holding FILE, or the current directory for standard input)\n"
     "  -h, --help        this text\n"
     "\n"
     "Exit status: 0 when every line ran and every expectation held; 1 when a line\n"
     "failed; 2 when a line cannot be understood, or for a wrong command line (no\n"
-    "FILE, an unknown edition, a FILE that cannot be read).\n"
+    "FILE, an unknown edition, a --base without DIR or with a DIR that is not a\n"
+    "directory, a FILE that cannot be read).\n"
     "\n"
     "The scenario language is described in docs/scenario-language.md.\n";
 
@@ -35,9 +40,12 @@
     qex::PrepareHeapForOneLargeJob();
     qex::EditionId edition = qex::EditionId::QEX;
     std::string file;
-    // Arguments are read in order, so a later --edition overrides an earlier one and the last
-    // plain argument becomes FILE; --help returns 0 at once, but only if no unknown edition came
-    // before it.
+    // Stays empty unless --base gives a directory; the defaults are filled in below, once it is
+    // known where the scenario comes from.
+    std::filesystem::path base;
+    // Arguments are read in order, so a later --edition or --base overrides an earlier one and the
+    // last plain argument becomes FILE; --help returns 0 at once, but only if no unknown edition
+    // and no unusable --base came before it.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -58,6 +66,22 @@
                 std::cerr << "unknown edition " << e << '\n';
                 return 2;
             }
+        } else if (arg == "--base") {
+            // A trailing --base is refused by name; taken as FILE it would only be reported as a
+            // file that cannot be read.
+            if (i + 1 == argc) {
+                std::cerr << "--base needs a directory\n";
+                return 2;
+            }
+            const std::string dir = argv[++i];
+            // Checked here, so that a mistyped directory counts as a wrong command line and not
+            // as a failure of the scenario. An empty value is refused as well.
+            std::error_code error;
+            if (!std::filesystem::is_directory(dir, error)) {
+                std::cerr << "not a directory: " << dir << '\n';
+                return 2;
+            }
+            base = std::filesystem::absolute(dir);
         } else {
             file = arg;
         }
@@ -65,12 +89,15 @@
     // With no FILE given, the short usage line goes to standard error and the exit status is 2, as
     // kUsage promises for a wrong command line.
     if (file.empty()) {
-        std::cerr << "usage: qex-scenario [--edition QEX|QEX425|QEX330] FILE (or --help)\n";
+        std::cerr << "usage: qex-scenario [--edition QEX|QEX425|QEX330] [--base DIR] FILE "
+                     "(or --help)\n";
         return 2;
     }
     if (file == "-") {
-        return qex::RunScenario(std::cin, "-", std::filesystem::current_path(), edition, std::cout,
-                                std::cerr);
+        if (base.empty()) {
+            base = std::filesystem::current_path();
+        }
+        return qex::RunScenario(std::cin, "-", base, edition, std::cout, std::cerr);
     }
     // Opened in binary mode, so the scenario's bytes reach RunScenario without newline
     // translation.
@@ -79,8 +106,10 @@
         std::cerr << "cannot read " << file << '\n';
         return 2;
     }
-    // The base directory handed to RunScenario is the folder holding FILE, made absolute; standard
-    // input gets the current directory instead.
-    const auto base = std::filesystem::absolute(file).parent_path();
+    // Without --base, the base directory handed to RunScenario is the folder holding FILE, made
+    // absolute; standard input gets the current directory instead.
+    if (base.empty()) {
+        base = std::filesystem::absolute(file).parent_path();
+    }
     return qex::RunScenario(in, file, base, edition, std::cout, std::cerr);
 }
